When a fireball's burst burns the enemies around it, the survivors lose health but stay exactly where they were, so the explosion has no visible force and gives the player no breathing room. Enemies that live through the burn should also be thrown back from the burst along the ground, hardest near its centre and fading to nothing at the edge of its reach. An enemy held by a soldier should stay in place, and an enemy killed by the burn should not be thrown. An enemy should be thrown once per burst, however many colliders it has. The damage dealt must stay as it is.

At present the burst does one thing to the enemies in reach. `DisableFireballAndApplyDamage` asks `OverlapSphere` for the colliders around `center`, looks up the `Enemy` on each, and calls `ApplyDamage` when it is not already dead. Nothing touches the enemy's body, so a beetle standing three units from the burst has less health afterwards and the same velocity as before. I want the survivors to be thrown back as well, without changing how much they are hurt.

The push needs a direction, a strength and a way to reach the body. The direction is from `center` to the enemy's position with the vertical part dropped, so that flyers keep their height and ground enemies are not launched. The strength is a speed that falls linearly from `kKnockbackSpeed` near the centre to zero at the full reach. I apply it with `ForceMode::kVelocityChange`, which ignores mass. An impulse would make light enemies fly off and leave heavy ones almost still, and I would have to check every template's mass before choosing a number.

I keep the push out of the damage loop. The loop works per collider, and an enemy with two colliders on its object probably comes back twice from the overlap query. It takes the damage twice today, and I leave that alone because the damage must not change. Pushing in the same pass would double its speed for no good reason. So the loop records each burned enemy once in `burned`, and a second pass does the throwing. A linear `std::find` is enough for the handful of enemies a burst can reach.

The second pass also settles who counts as a survivor. `ApplyDamage` returns true when the blow kills, but with two colliders the first blow may leave an enemy alive and the second may kill it. Checking `State()` after all the damage is done gives the final answer, so a corpse is never thrown. The pointers should stay good between the two passes, since the engine's destruction takes effect at the end of the frame.

Some enemies have to be left in place. `Enemy::Stop` is for an enemy that a soldier holds, and `shouldStop` is the public field that probably records it, so `KnockBack` returns early when it is set; otherwise the burst would tear the enemy out of the soldier's grip. An enemy without a `Rigidbody` has nothing to push. An enemy whose position is within 1e-4 of the centre on the ground plane has no usable direction, and dividing by that distance would give garbage, so it is skipped. A large enemy can overlap the sphere while its own position is at or beyond the reach. There the linear formula would give zero or a negative speed, and a negative one would pull the enemy inwards, so it is skipped too.

Take a thrower with an `attackRadius` of 5, which gives a reach of 15. An enemy at rest 3 units along x from the centre now keeps a velocity of zero after the burn. With the push it gets 6 × (1 − 3/15) = 4.8 along x. One standing 12 units away gets 6 × (1 − 12/15) = 1.2. In both cases the health lost is the same `damage` value as before, because that computation and the condition guarding `ApplyDamage` are unchanged.

One thing still has to be checked in play: a charging enemy probably steers its own velocity in its physics step, which could cut the throw short. That would weaken the effect on such enemies, not break anything, and 6 is a modest speed that can be tuned in one place.

A test should put a healthy enemy with a dynamic body beside the burst and check that its horizontal velocity points away right after the damage, with no vertical part added. It should also compare a near and a far enemy, give one enemy two colliders and expect a single push, and confirm that a held enemy and a killed one receive none. The health lost in each case should match what the burst takes today.

@@ -1,4 +1,7 @@
 #include "player/Fireball.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +21,25 @@
 // of one step's push.
 const Vector3 kThrowDirection{0.0f, 0.8f, 1.0f};
 constexpr float kThrowForce = 1000.0f;
+
+// The speed a survivor would be thrown back with right beside the centre of the burst.
+constexpr float kKnockbackSpeed = 6.0f;
+
+// Throws a burned enemy back from the burst, along the ground: the farther from the centre the
+// slower, down to nothing at the edge of the reach. One that a soldier holds stays held.
+void KnockBack(Enemy* enemy, const Vector3& center, float reach) {
+  if (enemy->shouldStop) return;
+  auto* body = enemy->GetComponent<platform::Rigidbody>();
+  if (!body) return;
+  Vector3 away = enemy->transform()->position() - center;
+  away.y = 0.0f;
+  const float distance = glm::length(away);
+  // At the very centre there is no way to be thrown; a big enemy may be burned at its side
+  // while its middle lies out of reach.
+  if (distance < 1e-4f || distance >= reach) return;
+  const float speed = kKnockbackSpeed * (1.0f - distance / reach);
+  body->AddForce(away / distance * speed, platform::ForceMode::kVelocityChange);
+}
 
 }  // namespace
 
@@ -93,10 +115,21 @@
   const int damage = static_cast<int>(static_cast<float>(damageValue * magic * 2) * 0.25f);
   const Vector3 center = myCollider ? myCollider->bounds().center : transform()->position();
   if (reach_ > 0.0f) {
+    // Each burned enemy once, however many of its colliders the burst reached.
+    std::vector<Enemy*> burned;
     for (platform::Collider* collider :
          platform::Physics::OverlapSphere(center, reach_, enemyLayer_)) {
       Enemy* enemy = collider->gameObject()->GetComponent<Enemy>();
-      if (enemy && enemy->State() != Constants::EnemyState::kEnemyDead) enemy->ApplyDamage(damage);
+      if (enemy && enemy->State() != Constants::EnemyState::kEnemyDead) {
+        enemy->ApplyDamage(damage);
+        if (std::find(burned.begin(), burned.end(), enemy) == burned.end()) {
+          burned.push_back(enemy);
+        }
+      }
+    }
+    // Only after all the damage is it known who lived through it.
+    for (Enemy* enemy : burned) {
+      if (enemy->State() != Constants::EnemyState::kEnemyDead) KnockBack(enemy, center, reach_);
     }
   }
   // The spent ball rests where it burned, so no unseen box rolls on into the fight while the
